A single NaN or infinite sample in the input audio is passed straight into the mel front end and can spoil the transcript of everything around it. Treat such samples as silence and warn how many there were, so the remaining speech is still transcribed.

At present `features` hands `audio` to `melExtractor_->compute` exactly as it arrives, and its only check is that `featureLength` is at least 1. The front end normalises each mel row over the frames that carry audio. A NaN sample therefore probably does not stay in its own frame: it makes the row's statistics NaN, and with them every valid frame of that row. Decoding then runs on features that say nothing about the speech, and no error or warning points at the input.

I want to repair the samples inside `features`, before `compute` sees them. Throwing `CohereAsrError::invalidInput` there would be simpler, but it would discard a whole recording because of one bad value, when the speech around it is usable. Repairing the mel rows afterwards is too late, because the normalisation has already mixed the frames. Zero is the natural replacement, since it is silence and keeps the sample count, so timing and frame count do not shift. The caller's span is const, so the replacement needs a local copy. I make that copy only when `std::isfinite` rejects at least one sample, which leaves clean audio with one extra scan and no allocation.

Take 16000 samples of 0.01f with a NaN at index 8000. Today that NaN reaches `compute`. With the change, the logger warns "1 of 16000 samples are not finite; treated as silence", and `compute` receives the same 16000 values with 0 at index 8000. The same input without the NaN gives a count of 0, so `compute` gets the original span and the features are what they are today. Positive and negative infinity are handled like NaN.

Audio that is too short still throws "Audio too short to extract mel features", because the replacement does not change the length. Input made up entirely of NaN becomes plain silence and goes on to the model with a warning. A bad sample in audio shared by two overlapping windows is probably reported once for each, which I accept. A test should pin down that audio with a NaN or an infinity gives the same tokens as the same audio with 0 in that position, and that the caller's buffer is left untouched.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,18 @@
 CoherePipeline::CoherePipeline(std::shared_ptr<const CohereMelSpectrogram> mel) : melExtractor_(std::move(mel)) {}
 
 CoherePipeline::Features CoherePipeline::features(std::span<const float> audio) const {
+  // The normalisation covers all valid frames of a row, so one NaN or infinite sample could spoil
+  // far more than its own frame; such samples are read as silence. Finite audio is not copied.
+  const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+  std::vector<float> repaired;
+  const auto nonFinite = std::count_if(audio.begin(), audio.end(), isNonFinite);
+  if (nonFinite > 0) {
+    logger().warning(
+        fmt::format("{} of {} samples are not finite; treated as silence", nonFinite, audio.size()));
+    repaired.assign(audio.begin(), audio.end());
+    std::replace_if(repaired.begin(), repaired.end(), isNonFinite, 0.0f);
+    audio = repaired;
+  }
   auto output = melExtractor_->compute(audio);
   auto padded = CohereMelSpectrogram::padOrTruncate(std::move(output.mel), output.validFrames, kMelFrames);
   // Fewer than 160 samples give 0 valid frames and so featureLength 0.
